When an outbox file is replaced, during a run or because it was damaged at the start, only the waiting readings keep their ids. The count of ids already given is lost, so new readings can get ids at or below a sink's place in the queue and be passed over. New readings must always get ids above those already given, as far as the old file still tells. The replacement must also be truthful: the notice should say when reading the old file broke off, and the damage message must not count readings as salvaged that could not be written, and should give the write error.

The outbox hands out growing ids, and a sink may keep an id as its place in the queue. The MQTT sink does so: it asks `next(m_cursor, 1)` whether anything is left to send. That only works if a reading stored later has a higher id than every reading stored before it. Replacing the file breaks this rule.

When the file is deleted or replaced under the run, `stillLinked()` copies the waiting rows into a new file and binds `row.id`, so those rows keep their ids. Nothing else about ids is copied. SQLite's AUTOINCREMENT keeps the highest id ever given in `sqlite_sequence`, not in the rows, so in the new file this count is only as high as the highest row that was copied. If delivered rows had higher ids, or if no row waits, the count falls back.

Take an outbox that has stored ids 1, 2 and 3, all delivered and deleted, with the caller's place at 3. The file is deleted and another reading is appended. With the present lines `waiting` is empty, the new file knows of no id, and the reading gets id 1. `next(3, 1)` then returns nothing, although one reading waits. With the count carried over the reading gets id 4, and `next(3, 1)` returns it.

It also goes wrong when some rows wait. Suppose ids 1 and 2 still wait while 3, 4 and 5 are delivered and deleted, and the place is 5. Today the new file continues from 2, so the next three readings get 3, 4 and 5 and all lie at or below the place. After the change the first of them gets 6. The failure is quiet, because each append succeeds and the queue merely looks empty from the caller's place.

I could have the sinks reset their place when the file is replaced, but a sink cannot tell this from the result of an append, and rows already in flight would then be sent twice. Renumbering the waiting rows is worse, since ids held by a caller would point at other readings. Keeping the ids and continuing the count needs nothing from the callers.

So I add two small helpers. `highestId()` reads the `readings` row of `sqlite_sequence` and returns -1 when there is none or when it cannot be read, which is the meaning `highest` already has in `salvage()`. `raiseHighestId()` writes a count into the new file. It updates with `max(seq, ?)`, so it can raise the count and never lower it. SQLite creates the `readings` row only with the first insert, so in a new file without rows the update changes nothing and the helper inserts the row itself. A count of 0 or below leaves the table alone.

In `stillLinked()` the count has to be read while the old file is still open, because a deleted file lasts only as long as it is held open. The write goes into the same transaction as the rows and comes after them. If it fails, its error takes the path a failed row insert already takes, so rows and count arrive together or not at all.

The read loop in `stillLinked()` has a related gap. `all.next()` returns false both at the end of the table and when a step fails, and the present code does not look at `lastError()` afterwards. If a bad page stops the read after 300 of 500 rows, the notice says that its 300 readings waiting are in the new file, as if that were all of them.

Returning an error at that point would be the obvious answer, but it would give up the 300 rows already in memory, and a deleted file cannot be read again by a later run. I keep copying what was read and let the notice add that the read broke off, together with SQLite's text. The count helps here too: `highestId()` still gives 500 if it can be read, so no new reading takes the id of one that was lost.

`salvage()` gets the same count. It already reads `highest` from the damaged file to limit its search, but does not write it to the fresh one. I pass the larger of `highest` and `last`, because the count may be unreadable or, after damage, lower than an id that was reached. With `highest` at -1 and `last` at 40 the fresh file continues from 41. If neither gives anything, as with a file that is no database, `qMax` yields 0 and nothing is written.

`salvage()` also misreports failed writes. A failed insert is counted nowhere, and the result of `m_db.commit()` is ignored. If three rows are read and inserted and the commit then fails, `saved.read` is still 3 and the message claims three readings salvaged, while the fresh file holds none. After the change the three move to `saved.unread`, `saved.read` is 0, and the message ends with the write failure.

The `Salvage` struct has only its two counters and is declared in the header, which I leave alone. The error text therefore travels through `m_damage`, which is the member that `open()` fills right after the call anyway. `open()` takes the text out, builds its message with the present wording and appends the failure only if there is one. A salvage that writes everything gives the same message as before. I do not turn the failure into an error from `open()`: the damaged file is kept and named in the message, so nothing in it is destroyed, and as far as I know damage found at the start already ends the run in failure.

Only the first failure is kept, because later ones are usually consequences of it, such as a commit that finds no transaction after a full disk. Rows that did get in before a failed insert are still committed, as today. The counter's wording, that up to so many could not be read, is loose for a row that could not be written, but it is an upper bound and the appended error gives the cause.

A test should store three readings, remove them, delete the file, append one more and check that `next(3, 1)` returns it with id 4. A second one should leave the two lowest ids waiting below deleted higher ones and check that the waiting rows keep their ids and the next append goes above the highest id ever given. For salvage, a damaged file whose `sqlite_sequence` can still be read should yield a fresh outbox whose next id lies above that count. The usual notice and damage texts should be checked as unchanged when nothing fails.

@@ -64,6 +64,39 @@
     const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
     if (::ftruncate(fd, 0) == 0) [[maybe_unused]]
         const ssize_t n = ::pwrite(fd, pid.constData(), size_t(pid.size()), 0);
+}
+
+// The highest id an outbox has ever given, also when that reading is long
+// delivered; -1 when none was given or the file does not tell.
+qint64 highestId(const QSqlDatabase &db)
+{
+    // AUTOINCREMENT keeps it in sqlite_sequence, where it outlasts the rows themselves.
+    QSqlQuery query(db);
+    if (query.exec(QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = 'readings'")) && query.next())
+        return query.value(0).toLongLong();
+    return -1;
+}
+
+// Makes an outbox go on above `highest` with the ids it gives; a count that is higher already
+// stays. Returns the error of the statement that failed, or none.
+QSqlError raiseHighestId(const QSqlDatabase &db, qint64 highest)
+{
+    if (highest <= 0)
+        return {};
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral("UPDATE sqlite_sequence SET seq = max(seq, ?) WHERE name = 'readings'"));
+    query.addBindValue(highest);
+    if (!query.exec())
+        return query.lastError();
+    if (query.numRowsAffected() > 0)
+        return {};
+    // SQLite makes the row for a table with the first insert into it, so a new file that took over
+    // no readings has none yet.
+    query.prepare(QStringLiteral("INSERT INTO sqlite_sequence (name, seq) VALUES ('readings', ?)"));
+    query.addBindValue(highest);
+    if (!query.exec())
+        return query.lastError();
+    return {};
 }
 } // namespace
 
@@ -136,12 +169,16 @@
         if (const QString error = openFile(); !error.isEmpty())
             return error;
         const Salvage saved = salvage(keptAs);
+        // Left there by salvage() when the fresh file did not take everything.
+        const QString unwritten = m_damage;
         m_damage = QStringLiteral("the outbox %1 was damaged (%2): %3 readings salvaged, up to %4 could not be read; "
                                   "the damaged file is kept as %5")
                        .arg(m_path, damage)
                        .arg(saved.read)
                        .arg(saved.unread)
                        .arg(keptAs);
+        if (!unwritten.isEmpty())
+            m_damage += QStringLiteral("; ") + unwritten;
     }
     return {};
 }
@@ -297,7 +334,9 @@
 
 // Copies what can be read into the fresh outbox under the old ids, upwards by id, so that it can
 // go on behind a bad place. `unread` is an upper bound: it is worked out from gaps between ids,
-// and a gap may also hold rows that were delivered and deleted before.
+// and a gap may also hold rows that were delivered and deleted before. Rows that were read but did
+// not get into the fresh outbox count there too; the first write that failed is then left as text
+// in m_damage for open(). The fresh outbox goes on with its ids where the damaged one stopped.
 Outbox::Salvage Outbox::salvage(const QString &damagedPath)
 {
     Salvage saved;
@@ -307,12 +346,16 @@
         from.setDatabaseName(damagedPath);
         from.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
         if (from.open()) {
-            qint64 highest = -1; // the highest id ever given, where it can be read
+            // If the highest id given cannot be read, this is -1 and sets no limit to the search
+            // below.
+            const qint64 highest = highestId(from);
             QSqlQuery query(from);
-            // AUTOINCREMENT keeps the highest id given in sqlite_sequence. If that cannot be read,
-            // `highest` stays -1 and sets no limit to the search below.
-            if (query.exec(QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = 'readings'")) && query.next())
-                highest = query.value(0).toLongLong();
+            // Only the first failure is kept, as later ones mostly follow from it.
+            QSqlError unwritten;
+            const auto noteFailure = [&unwritten](const QSqlError &error) {
+                if (unwritten.type() == QSqlError::NoError)
+                    unwritten = error;
+            };
             m_db.transaction();
             QSqlQuery insert(m_db);
             insert.prepare(QStringLiteral("INSERT OR IGNORE INTO readings (id, payload) VALUES (?, ?)"));
@@ -333,8 +376,12 @@
                             continue;
                         insert.addBindValue(last);
                         insert.addBindValue(payload);
-                        if (insert.exec())
+                        if (insert.exec()) {
                             ++saved.read;
+                        } else {
+                            ++saved.unread;
+                            noteFailure(insert.lastError());
+                        }
                     }
                 }
                 if (query.lastError().type() == QSqlError::NoError) {
@@ -379,7 +426,17 @@
                     break;
                 }
             }
-            m_db.commit();
+            // `last` stands in where the count could not be read or the damage left it too low.
+            noteFailure(raiseHighestId(m_db, qMax(highest, last)));
+            if (!m_db.commit()) {
+                // None of the rows stays in the fresh file, so none of them is salvaged.
+                noteFailure(m_db.lastError());
+                m_db.rollback();
+                saved.unread += saved.read;
+                saved.read = 0;
+            }
+            if (unwritten.type() != QSqlError::NoError)
+                m_damage = writeFailure(unwritten);
         }
         from.close();
     }
@@ -432,6 +489,9 @@
     // outbox's name before anything else, and a file put in its place is
     // set aside, not written into.
     QList<Row> waiting;
+    QString unread; // why the rows after those in `waiting` could not be read, if so
+    // The rows alone do not tell it: the highest ids may be delivered and deleted already.
+    const qint64 highest = highestId(m_db);
     {
         // Everything is read into memory before setAside() closes the database, because a deleted
         // file lasts only as long as it is held open. The block ends the query before that.
@@ -442,6 +502,10 @@
                    sqlError(all.lastError());
         while (all.next())
             waiting.append({all.value(0).toLongLong(), all.value(1).toByteArray()});
+        // A step that failed part way is no reason to give up the rows before it: a deleted file
+        // cannot be read again later. They are moved, and the notice tells of the rest.
+        if (all.lastError().type() != QSqlError::NoError)
+            unread = sqlError(all.lastError());
     }
     // The folder may have been deleted together with the file.
     QDir().mkpath(QFileInfo(m_path).absolutePath());
@@ -461,14 +525,20 @@
             if (!insert.exec())
                 return insert.lastError();
         }
-        return QSqlError();
+        // Otherwise the new file would count on from the highest row moved, or from 1 when none
+        // waits, and new readings would get ids that a caller's place in the queue is past.
+        return raiseHighestId(m_db, highest);
     });
     if (!written.isEmpty())
         return written;
-    if (m_notice)
-        m_notice(QStringLiteral("the outbox %1 was deleted or replaced under the run; its %2 waiting are in "
-                                "a new file of that name")
-                     .arg(m_path, readingsText(waiting.size())));
+    if (m_notice) {
+        QString text = QStringLiteral("the outbox %1 was deleted or replaced under the run; its %2 waiting are in "
+                                      "a new file of that name")
+                           .arg(m_path, readingsText(waiting.size()));
+        if (!unread.isEmpty())
+            text += QStringLiteral("; reading the old file broke off there, and later readings may be lost: ") + unread;
+        m_notice(text);
+    }
     return {};
 }
 
